The tests in UiEventsTest stop as soon as a fault has been observed. With a suite withheld, a record that cannot be locked, or a drag whose stop is gone, they check that the effect declines. They never check that the same panel works again afterwards. An effect that stayed broken after one failure would pass, and so might a click that simply missed its target. Extend these tests so that each lifts its fault and shows the control drawing or editing normally on the same fixture. Also show that a second drag can start after a release. Keep all present checks.

The tests here mostly assert refusals: no painting, no picker, no handled flag, an unchanged record. Each stops once the refusal is seen. That leaves two questions open. One is whether the panel is still usable after the failure, and the other is whether the refused event would have done anything without the fault.

The second question matters because a negative check can pass for the wrong reason. The double click at 100, 30 in the app suite test ends with `after.stops[1].red` equal to 0.0f. That is the intended outcome when the picker cannot open, but the red value alone would look the same if the event never got as far as asking for a picker. Running the same gesture without the fault, on the same fixture, gives the refusal something to be compared with.

The natural approach is to continue inside the existing tests instead of writing separate success tests. A separate test would start from a fresh `PanelFixture`, so it could not reveal state left behind by a failure. The fault switches are plain members of `fixture.host.faults`, and the lock test already sets `lockYieldsNothing` back to false, so lifting a fault in the middle of a test is an established move in this file.

For the drawing suites, the loop body currently ends at `EXPECT_TRUE(calls.empty())`. I clear `withheldSuites` there, send the same draw event again and expect `PF_Err_NONE`, an empty message and a handled result. Then I repeat `DrawControlArea` with the same `calls` vector, which must no longer be empty. Since this sits inside the loop, it runs for every withheld suite, and the existing `SCOPED_TRACE` still names the suite when something fails.

With the path suite withheld, for example, the present lines see the direct call throw and `calls` stay at size 0, and then the pass is over. Under the new lines, the same pass goes on to a draw that returns error 0 and leaves at least one recorded call. I do not pin the exact number of calls, because that belongs to the look of the curve control and not to recovery.

For the app suite, the second double click offers the same colour, 0.2, 0.4, 0.6. Under the present lines, stop 1 ends with a red of 0.0 and the test finishes. Under the new lines, the picker must be reported with that colour as its answer, and stop 1 must then hold 0.2, 0.4 and 0.6. I compare the channels with `EXPECT_FLOAT_EQ`, because the point is that the answer arrives, not that every bit survives the trip through the record.

Before that second double click I send a release. The first one may have started a drag, and the panel keeps a drag going until it is released. How the panel treats a click during a drag is not what this test is about, so I avoid relying on it. The release reaches no effect, so it cannot hide a fault either.

Three of the tests need the same evidence about the gradient: a click takes the middle stop, a drag moves it and a release ends the drag. I put that into one helper in the anonymous namespace instead of repeating it. It clicks at 100, 30, expects drag index 1, drags to 80, 14 and expects the position of stop 1 to be smaller than before while the number of stops is unchanged. Comparing positions avoids hard-coding how pixels map to positions.

The drag target of 80 is deliberate. The drag test moves the first stop to 50 before it calls the helper, so dragging the middle stop to 50 as well would put two stops in the same place and make the expected index depend on how ties are ordered. At 80 the middle stop has clearly moved left from 100 but stays to the right of 50, so index 1 remains correct for every caller.

The lock test needs one more adjustment. Its `FrameCall` was prepared from the session and lives until the end of the test, while the helper changes the gradient record. Nested frame calls are probably fine, but I do not want the test to depend on that. Holding the call in a `std::optional` lets me end it explicitly before the panel is driven again. `FrameCall` cannot be copied, so it is constructed in place, and its uses become `call->`.

Once the call is gone, the lock test draws the gradient through `DrawControlArea` and expects more than one drawing call. This complements the existing assertion of exactly one `PaintRect` when the record cannot be locked. Together they show that the single rectangle is the empty control and not simply all the control ever paints. The helper then shows that clicks edit the record again.

In the stale drag test, the indices 3, 8 and -1 are all ignored and the record equals `before` each time. Afterwards I put 2 back into `continueRefcon[0]`, which is the index the click reported, and drag to 150, 14. That drag must be handled, keep index 2 and produce a record different from `before`. I choose 150 because it lies to the right of the middle stop at 100, so no reordering can change the index. After a release, the helper confirms that an ordinary click and drag still work.

The last test already shows that a drag after the release is not sent. What it leaves out is that the release ends only that one drag and does not block the next. Calling the helper at the end covers this, with a fresh click asking for drags again. The comment at the head of the file should also say that the fault tests now check recovery, and I include `<optional>` and `<utility>` for the in-place construction.

None of the present assertions is removed or weakened, and the new ones follow the faults they belong to. The main thing that still has to be checked is the expectation about the picked colour, which assumes the effect stores the picker's answer without converting it. The existing comment about the offered red of 0.2 points that way, since it treats that very value as what would otherwise reach the stop.

@@ -1,6 +1,9 @@
 // The event handler's filtering and failures through EffectMain: events it must leave to the
-// host, a missing drawing or app suite, and a drag whose stop is gone.
+// host, a missing drawing or app suite, and a drag whose stop is gone. The tests of a fault go on
+// to show the same panel working again once the fault is lifted.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include "AE_EffectSuites.h"
 #include "DrawbotSuite.h"
 #include "app/hosting/HostError.h"
@@ -13,6 +16,31 @@
 namespace {
 
 const char* const SUITE_MISSING = "Not able to acquire AEFX Suite.";
+
+// The gradient's middle stop can be clicked, dragged to the left and let go. To be called with no
+// drag in progress and the middle stop where the fixture puts it; the stop is left at its new
+// place.
+void ExpectTheMiddleStopCanBeDragged(PanelFixture& fixture)
+{
+    const GradientRecord before = fixture.Gradient();
+    const ControlEventResult click = fixture.Send(ControlEventType::CLICK, PARAM_COLOR_GRADIENT, 100, 30);
+    EXPECT_EQ(click.err, PF_Err_NONE);
+    EXPECT_EQ(click.message, "");
+    EXPECT_TRUE(click.handled);
+    EXPECT_EQ(click.dragIndex, 1);
+    // 80 is left of the click but still right of 50, where one of the tests leaves the first stop,
+    // so the stops keep their order.
+    const ControlEventResult drag = fixture.Send(ControlEventType::DRAG, PARAM_COLOR_GRADIENT, 80, 14);
+    EXPECT_TRUE(drag.sent);
+    EXPECT_EQ(drag.err, PF_Err_NONE);
+    EXPECT_TRUE(drag.handled);
+    const GradientRecord after = fixture.Gradient();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.selected, 1);
+    EXPECT_LT(after.stops[1].position, before.stops[1].position);
+    fixture.Send(ControlEventType::RELEASE, PARAM_COLOR_GRADIENT);
+    EXPECT_FALSE(fixture.Send(ControlEventType::DRAG, PARAM_COLOR_GRADIENT, 70, 14).sent);
+}
 
 TEST(UiEvents, AMissingDrawingSuiteSkipsTheDrawWithTheHostsMessage)
 {
@@ -34,6 +62,15 @@
         // Nothing may be painted before the missing suite is noticed, or the control would be left
         // half drawn.
         EXPECT_TRUE(calls.empty());
+        // With the suite back, the same panel draws the control: the failure left nothing behind
+        // that stops later draws.
+        fixture.host.faults.withheldSuites.clear();
+        const ControlEventResult redrawn = fixture.Send(ControlEventType::DRAW, PARAM_OPACITY_OVER_LIFE);
+        EXPECT_EQ(redrawn.err, PF_Err_NONE);
+        EXPECT_EQ(redrawn.message, "");
+        EXPECT_TRUE(redrawn.handled);
+        EXPECT_NO_THROW(DrawControlArea(*fixture.panel, PARAM_OPACITY_OVER_LIFE, 1, &calls));
+        EXPECT_FALSE(calls.empty());
     }
 }
 
@@ -53,6 +90,24 @@
     const GradientRecord after = fixture.Gradient();
     EXPECT_EQ(after.selected, 1);
     EXPECT_EQ(after.stops[1].red, 0.0f);
+    // With the suite back, the same double click opens the picker and the stop takes its answer. So
+    // it was the missing suite that kept the colour out above, and not a click that missed. The
+    // release ends a drag that the first double click may have started.
+    fixture.host.faults.withheldSuites.clear();
+    fixture.Send(ControlEventType::RELEASE, PARAM_COLOR_GRADIENT);
+    const PickedColor offered{0.2f, 0.4f, 0.6f};
+    const ControlEventResult picked =
+        fixture.Send(ControlEventType::CLICK, PARAM_COLOR_GRADIENT, 100, 30, 2, false, offered);
+    EXPECT_EQ(picked.err, PF_Err_NONE);
+    EXPECT_EQ(picked.message, "");
+    EXPECT_TRUE(picked.handled);
+    ASSERT_TRUE(picked.picker.has_value());
+    EXPECT_EQ(picked.picker->answer, offered);
+    const GradientRecord colored = fixture.Gradient();
+    EXPECT_EQ(colored.selected, 1);
+    EXPECT_FLOAT_EQ(colored.stops[1].red, offered[0]);
+    EXPECT_FLOAT_EQ(colored.stops[1].green, offered[1]);
+    EXPECT_FLOAT_EQ(colored.stops[1].blue, offered[2]);
 }
 
 // Events the effect must leave unhandled and the record untouched.
@@ -101,7 +156,8 @@
 TEST(UiEvents, ARecordThatCannotBeLockedIsNeitherEditedNorDrawn)
 {
     PanelFixture fixture;
-    FrameCall call(*fixture.session, 0, RenderOptions{});
+    // Optional so that the call can be ended before the panel is used again at the end.
+    std::optional<FrameCall> call(std::in_place, *fixture.session, 0, RenderOptions{});
     const PanelControl& control = ControlOf(*fixture.panel, PARAM_COLOR_GRADIENT);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 400);
     cairo_t* cairo = cairo_create(surface);
@@ -119,7 +175,7 @@
         extra.effect_win.current_frame = control.controlFrame;
         extra.u.do_click.screen_point = {control.controlFrame.left + 52, control.controlFrame.top + 14};
         PF_OutData out{};
-        EXPECT_EQ(SendCommand(fixture.host, PF_Cmd_EVENT, call.inData, out, call.params.data(), nullptr, &extra),
+        EXPECT_EQ(SendCommand(fixture.host, PF_Cmd_EVENT, call->inData, out, call->params.data(), nullptr, &extra),
                   PF_Err_NONE);
         EXPECT_EQ(extra.evt_out_flags, type == PF_Event_DRAW ? PF_EO_HANDLED_EVENT : PF_EO_NONE) << type;
     }
@@ -132,6 +188,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "PaintRect");
     EXPECT_EQ(fixture.Gradient().count, 3);
+    // Now that locks succeed, the control is drawn in full and can be edited. The frame call goes
+    // first, since the events change the record it was prepared with.
+    call.reset();
+    std::vector<DrawCall> drawn;
+    DrawControlArea(*fixture.panel, PARAM_COLOR_GRADIENT, 1, &drawn);
+    EXPECT_GT(drawn.size(), 1u);
+    ExpectTheMiddleStopCanBeDragged(fixture);
 }
 
 TEST(UiEvents, ADragForAStopThatIsGoneChangesNothing)
@@ -150,6 +213,17 @@
         EXPECT_FALSE(result.handled) << stale;
         EXPECT_EQ(result.record, before);
     }
+    // The drag itself is still in progress: with the clicked stop's index back in place it moves
+    // that stop. 150 is right of the middle stop at 100, so the index stays 2.
+    fixture.panel->continueRefcon[0] = 2;
+    const ControlEventResult live = fixture.Send(ControlEventType::DRAG, PARAM_COLOR_GRADIENT, 150, 14);
+    EXPECT_TRUE(live.sent);
+    EXPECT_EQ(live.err, PF_Err_NONE);
+    EXPECT_TRUE(live.handled);
+    EXPECT_EQ(live.dragIndex, 2);
+    EXPECT_NE(live.record, before);
+    fixture.Send(ControlEventType::RELEASE, PARAM_COLOR_GRADIENT);
+    ExpectTheMiddleStopCanBeDragged(fixture);
 }
 
 TEST(UiEvents, DragsFollowOnlyAClickThatAskedForThem)
@@ -164,6 +238,9 @@
     EXPECT_TRUE(fixture.Send(ControlEventType::DRAG, PARAM_COLOR_GRADIENT, 50, 14).handled);
     fixture.Send(ControlEventType::RELEASE, PARAM_COLOR_GRADIENT);
     EXPECT_FALSE(fixture.Send(ControlEventType::DRAG, PARAM_COLOR_GRADIENT, 90, 14).sent);
+    // The release ends that one drag only; a new click can ask for the next. The first stop is at
+    // 50 by now, which leaves the middle one where it was.
+    ExpectTheMiddleStopCanBeDragged(fixture);
 }
 
 }  // namespace
